The contrast tests check the choice of a readable colour only at the limit for small text. The lower limit for large text, which greyed tile numbers and control outlines rely on, is not checked for that choice. Setting the colour on a widget and having it follow the desktop's palette are not tested directly either. Please cover the lower limit, greys just either side of the text limit, and contrast measured both ways round. Also check that a colour lands only in the text role and group asked for, and follows palette changes until its window is gone.

The table behind `readableColourIsTheNearestThatReads` has three columns: the ground, the wanted colour and the way it should move. The test body calls `ReadableOn(Ground, Wanted)` with two arguments, so every row is judged at the default limit, `ReadableContrast`. That constant is 4.5, and the two checks on the result use it by name.

The header declares a third parameter, `Least`, and a second constant, `LargeTextContrast`, which is 3.0. That is the limit for large bold text and for the shape that shows a control is there. If `ReadableOn` ignored `Least`, or padded a result at 3.0 far too generously, no row of this table would notice. The colours would still be readable, but greyed captions would drift toward the look of captions in play, and the cause would be hard to find from a screenshot.

The same header declares two functions that put a colour on a widget and keep it there. `ShowReadable` writes one role of one colour group, and `FollowPalette` runs a callback at once and again whenever the desktop's palette changes. The windows probably exercise both, but a failure on a whole window does not say which of them is wrong. I want each tested on a bare widget, where the cause is obvious.

For the limit I add a `Least` column to the existing table instead of writing a second table with a second body. The rules are the same at both limits: a colour that already reaches the limit is kept, and any other colour moves along a straight line toward black or white and stops a little past the limit. One body with `Least` in place of the constant states that once. The cost is touching each existing row to name its limit, which also makes the rows easier to read.

Passing `Least` explicitly in every call would lose the present coverage of the default argument. So rows whose `Least` equals `ReadableContrast` also compare the two-argument call with the three-argument one. An exact comparison of doubles is safe here, because the value in the column comes from the same constant.

The rows just either side of the limit are the most telling. `#777777` on white measures 4.48 and `#767676` measures 4.54, and both pairs are already in the contrast table. Today neither is given to `ReadableOn`. With the new rows, the first must come back darker at 4.5, the second must come back unchanged, and the first must also come back unchanged when the limit is 3.0.

All but one of the other large-text rows come from pairs that really fail at 3.0. `#808080` on `#3d3d3d` measures about 2.75. The present row asks for 4.5 and expects a lighter grey below 5.2. The new row asks for 3.0 and expects a lighter grey below 3.7, so a result padded as if for small text would fail it. White on `#0986d3` measures about 3.92, so it is kept as large text. I add the contrast of these pairs to the contrast table too, so that a wrong measure shows up there first.

The slack of 0.7 stays the same at the lower limit. I expect that to hold, because one shade of grey changes the contrast less around 3.0 than around 4.5. On black, for instance, the luminance curve is flatter at the darker grey that 3.0 needs. A proportional slack would be a new rule with nothing behind it.

I also ask `ReadableOn` for its own answer again. A colour that already reaches `Least` must be returned as it is, so the second call has to give `Chosen` back. This matters for colours that are worked out anew at each palette change, because they must not creep further with every pass.

One relation cuts across both limits: large text should never move further from the wanted colour than small text does. Any colour that reads at 4.5 also reads at 3.0, so the nearest one at 3.0 cannot lie beyond it. A separate test compares the two distances over the same rows. I measure distance as the largest difference in any one channel, which is enough for colours mixed toward black or white.

For `ShowReadable` I use a fresh `QLabel` for each combination of three groups and three text roles. The expected palette is the label's own with only the asked entry replaced. Comparing all nine entries catches a colour that ends up in the wrong group, and also one that spills over into the others. I compare these nine rather than whole palettes, because a palette may hold roles that Qt derives by its own rules, and those are not this test's business.

For `FollowPalette` the starting palette has to differ from the row's palette, otherwise setting it might be no change at all. The test therefore starts from `Desktop`, except in the row that is `Desktop` itself, where it starts from the dark palette. The callback takes both colours from `QApplication::palette()`: the `Base` colour as wanted and the `Link` colour as ground. I check the label's colour right after the first run and again after the change. I also count the runs, so that a correct colour reached by chance does not pass.

The end of the window's life needs a check as well. The callback holds a pointer to a label inside the window, so running it after the window is destroyed would touch freed memory. Once the window is gone, the palette changes again and the count must stay where it was. I declare the counter before the window, so it is still valid if a failed check leaves the function early.

Measuring contrast both ways round is a small addition with a clear purpose. The table has black and white in both orders, but those extremes could hide a mistake in choosing the lighter colour of a closer pair. Checking each pair in both orders needs no further rows. All of this stays within the test program, and the expectations rest on what the header promises and on the pairs already measured.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -85,6 +88,13 @@
     return Most;
 }
 
+// How far apart two colours are: the largest difference in any one channel.
+int Distance(const QColor &One, const QColor &Other)
+{
+    return std::max({qAbs(One.red() - Other.red()), qAbs(One.green() - Other.green()),
+                     qAbs(One.blue() - Other.blue())});
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -99,6 +109,12 @@
     void contrastOfColourPairs();
     void readableColourIsTheNearestThatReads_data();
     void readableColourIsTheNearestThatReads();
+    void largeTextMovesNoFurther_data();
+    void largeTextMovesNoFurther();
+    void readableColourLandsOnlyWhereAsked_data();
+    void readableColourLandsOnlyWhereAsked();
+    void coloursFollowTheDesktopWhileTheWindowLives_data();
+    void coloursFollowTheDesktopWhileTheWindowLives();
 
     void everyTextReadsOnScreen_data();
     void everyTextReadsOnScreen();
@@ -144,6 +160,9 @@
     QTest::newRow("the lightest grey that reads on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
     QTest::newRow("disabled grey on a light field") << QColor("#bebebe") << QColor("#efefef") << 1.62;
     QTest::newRow("dark field colour on a light blue") << QColor("#3d3d3d") << QColor("#0986d3") << 2.77;
+    QTest::newRow("white on a light blue") << QColor(Qt::white) << QColor("#0986d3") << 3.92;
+    QTest::newRow("disabled grey on a dark field") << QColor("#808080") << QColor("#3d3d3d") << 2.75;
+    QTest::newRow("disabled grey on pure blue") << QColor("#bebebe") << QColor(Qt::blue) << 4.62;
 }
 
 void TestContrast::contrastOfColourPairs()
@@ -151,33 +170,56 @@
     QFETCH(QColor, One);
     QFETCH(QColor, Other);
     QFETCH(double, Expected);
-    QVERIFY2(qAbs(Contrast(One, Other) - Expected) < 0.01, qPrintable(QString::number(Contrast(One, Other))));
+    // Which colour is the ink and which the ground makes no difference.
+    for (const double Measured : {Contrast(One, Other), Contrast(Other, One)})
+        QVERIFY2(qAbs(Measured - Expected) < 0.01, qPrintable(QString::number(Measured)));
 }
 
 void TestContrast::readableColourIsTheNearestThatReads_data()
 {
     QTest::addColumn<QColor>("Ground");
     QTest::addColumn<QColor>("Wanted");
+    QTest::addColumn<double>("Least");
     QTest::addColumn<QString>("Way"); // "kept", "darker" or "lighter"
-    QTest::newRow("white on blue reads") << QColor(Qt::blue) << QColor(Qt::white) << "kept";
-    QTest::newRow("disabled grey on blue, just") << QColor(Qt::blue) << QColor("#bebebe") << "kept";
-    QTest::newRow("disabled grey on a light field") << QColor("#efefef") << QColor("#bebebe") << "darker";
-    QTest::newRow("dark grey on a dark field") << QColor("#3d3d3d") << QColor("#808080") << "lighter";
-    QTest::newRow("dark grey on light blue, where white fails") << QColor("#0986d3") << QColor("#3d3d3d") << "darker";
-    QTest::newRow("mid grey on its own lightness") << QColor("#0986d3") << QColor("#808080") << "darker";
-    QTest::newRow("dark grey on navy") << QColor(0, 0, 128) << QColor("#3d3d3d") << "lighter";
-    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << "lighter";
-    QTest::newRow("yellow on white") << QColor(Qt::white) << QColor(Qt::yellow) << "darker";
+    QTest::newRow("white on blue reads") << QColor(Qt::blue) << QColor(Qt::white) << ReadableContrast << "kept";
+    QTest::newRow("disabled grey on blue, just") << QColor(Qt::blue) << QColor("#bebebe") << ReadableContrast << "kept";
+    QTest::newRow("disabled grey on a light field") << QColor("#efefef") << QColor("#bebebe") << ReadableContrast << "darker";
+    QTest::newRow("dark grey on a dark field") << QColor("#3d3d3d") << QColor("#808080") << ReadableContrast << "lighter";
+    QTest::newRow("dark grey on light blue, where white fails")
+        << QColor("#0986d3") << QColor("#3d3d3d") << ReadableContrast << "darker";
+    QTest::newRow("mid grey on its own lightness") << QColor("#0986d3") << QColor("#808080") << ReadableContrast << "darker";
+    QTest::newRow("dark grey on navy") << QColor(0, 0, 128) << QColor("#3d3d3d") << ReadableContrast << "lighter";
+    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << ReadableContrast << "lighter";
+    QTest::newRow("yellow on white") << QColor(Qt::white) << QColor(Qt::yellow) << ReadableContrast << "darker";
+    QTest::newRow("grey just short of the limit") << QColor(Qt::white) << QColor("#777777") << ReadableContrast << "darker";
+    QTest::newRow("grey just past the limit") << QColor(Qt::white) << QColor("#767676") << ReadableContrast << "kept";
+
+    // Large text, and the shape of a control, need less.
+    QTest::newRow("large: grey too faint for small text") << QColor(Qt::white) << QColor("#777777") << LargeTextContrast << "kept";
+    QTest::newRow("large: white on light blue") << QColor("#0986d3") << QColor(Qt::white) << LargeTextContrast << "kept";
+    QTest::newRow("large: disabled grey on a light field")
+        << QColor("#efefef") << QColor("#bebebe") << LargeTextContrast << "darker";
+    QTest::newRow("large: dark grey on a dark field") << QColor("#3d3d3d") << QColor("#808080") << LargeTextContrast << "lighter";
+    QTest::newRow("large: dark grey on light blue") << QColor("#0986d3") << QColor("#3d3d3d") << LargeTextContrast << "darker";
+    QTest::newRow("large: dark grey on navy") << QColor(0, 0, 128) << QColor("#3d3d3d") << LargeTextContrast << "lighter";
+    QTest::newRow("large: black on black") << QColor(Qt::black) << QColor(Qt::black) << LargeTextContrast << "lighter";
+    QTest::newRow("large: yellow on white") << QColor(Qt::white) << QColor(Qt::yellow) << LargeTextContrast << "darker";
 }
 
 void TestContrast::readableColourIsTheNearestThatReads()
 {
     QFETCH(QColor, Ground);
     QFETCH(QColor, Wanted);
+    QFETCH(double, Least);
     QFETCH(QString, Way);
-    const QColor Chosen = ReadableOn(Ground, Wanted);
+    const QColor Chosen = ReadableOn(Ground, Wanted, Least);
     const QString Seen = QStringLiteral("%1 at %2:1").arg(Chosen.name()).arg(Contrast(Chosen, Ground));
-    QVERIFY2(Contrast(Chosen, Ground) >= ReadableContrast, qPrintable(Seen));
+    QVERIFY2(Contrast(Chosen, Ground) >= Least, qPrintable(Seen));
+    // Small text is what is meant when no limit is given.
+    if (Least == ReadableContrast)
+        QCOMPARE(ReadableOn(Ground, Wanted), Chosen);
+    // The chosen colour reads, so asking for it again moves it no further.
+    QCOMPARE(ReadableOn(Ground, Chosen, Least), Chosen);
     if (Way == QLatin1String("kept")) {
         QCOMPARE(Chosen, Wanted);
         return;
@@ -185,7 +227,7 @@
     // Moved no further than it must: a little past the limit, for the soft
     // edges of small letters, and on the straight way from the wanted colour
     // to black or white, so a grey stays a grey and a hue keeps its hue.
-    QVERIFY2(Contrast(Chosen, Ground) < ReadableContrast + 0.7, qPrintable(Seen));
+    QVERIFY2(Contrast(Chosen, Ground) < Least + 0.7, qPrintable(Seen));
     const bool Darker = Way == QLatin1String("darker");
     for (int Channel = 0; Channel < 3; ++Channel) {
         const int From = Channel == 0 ? Wanted.red() : Channel == 1 ? Wanted.green() : Wanted.blue();
@@ -194,6 +236,90 @@
     }
     if (Wanted.red() == Wanted.green() && Wanted.green() == Wanted.blue())
         QVERIFY2(Chosen.red() == Chosen.green() && Chosen.green() == Chosen.blue(), qPrintable(Seen));
+}
+
+void TestContrast::largeTextMovesNoFurther_data()
+{
+    readableColourIsTheNearestThatReads_data();
+}
+
+void TestContrast::largeTextMovesNoFurther()
+{
+    // Whatever reads as small text reads as large text too, so the nearest
+    // colour for large text is never the farther one.
+    QFETCH(QColor, Ground);
+    QFETCH(QColor, Wanted);
+    const QColor ForSmall = ReadableOn(Ground, Wanted, ReadableContrast);
+    const QColor ForLarge = ReadableOn(Ground, Wanted, LargeTextContrast);
+    const QString Seen = QStringLiteral("%1 for small text, %2 for large").arg(ForSmall.name(), ForLarge.name());
+    QVERIFY2(Distance(ForLarge, Wanted) <= Distance(ForSmall, Wanted), qPrintable(Seen));
+}
+
+void TestContrast::readableColourLandsOnlyWhereAsked_data()
+{
+    readableColourIsTheNearestThatReads_data();
+}
+
+void TestContrast::readableColourLandsOnlyWhereAsked()
+{
+    QFETCH(QColor, Ground);
+    QFETCH(QColor, Wanted);
+    QFETCH(double, Least);
+    const std::array Groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const std::array Roles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (QPalette::ColorGroup Group : Groups) {
+        for (QPalette::ColorRole Role : Roles) {
+            QLabel Text(QStringLiteral("15"));
+            QPalette Expected = Text.palette();
+            Expected.setColor(Group, Role, ReadableOn(Ground, Wanted, Least));
+            ShowReadable(&Text, Group, Role, Wanted, Ground, Least);
+            const QPalette Given = Text.palette();
+            for (QPalette::ColorGroup AnyGroup : Groups)
+                for (QPalette::ColorRole AnyRole : Roles)
+                    QCOMPARE(Given.color(AnyGroup, AnyRole), Expected.color(AnyGroup, AnyRole));
+        }
+    }
+}
+
+void TestContrast::coloursFollowTheDesktopWhileTheWindowLives_data()
+{
+    everyTextReadsOnScreen_data();
+}
+
+void TestContrast::coloursFollowTheDesktopWhileTheWindowLives()
+{
+    // The window starts under another palette, so that Palette comes as a
+    // change.
+    QFETCH(QPalette, Palette);
+    const QPalette Former = Palette == Desktop ? DarkPalette() : Desktop;
+    QApplication::setPalette(Former);
+    QCoreApplication::processEvents();
+
+    int Runs = 0;
+    auto Window = std::make_unique<QWidget>();
+    auto *Text = new QLabel(QStringLiteral("15"), Window.get());
+    FollowPalette(Window.get(), [&Runs, Text] {
+        ++Runs;
+        const QPalette Now = QApplication::palette();
+        ShowReadable(Text, QPalette::Active, QPalette::WindowText, Now.color(QPalette::Base), Now.color(QPalette::Link));
+    });
+    auto Expected = [](const QPalette &From) {
+        return ReadableOn(From.color(QPalette::Link), From.color(QPalette::Base));
+    };
+    QCOMPARE(Runs, 1);
+    QCOMPARE(Text->palette().color(QPalette::Active, QPalette::WindowText), Expected(Former));
+
+    QApplication::setPalette(Palette);
+    QCoreApplication::processEvents();
+    QVERIFY(Runs > 1);
+    QCOMPARE(Text->palette().color(QPalette::Active, QPalette::WindowText), Expected(Palette));
+
+    // With the window its label is gone: nothing may colour it any more.
+    const int RunsInLife = Runs;
+    Window.reset();
+    QApplication::setPalette(Former);
+    QCoreApplication::processEvents();
+    QCOMPARE(Runs, RunsInLife);
 }
 
 void TestContrast::everyTextReadsOnScreen_data()
